The client tests barely cover a subscription that ends after its subscribe request is sent but before the remote name service confirms it. Nothing checks that the remote is still told once the confirm arrives. If that broke, the remote would keep an unwanted subscription. Please cover a single unsubscribe, subscribing the same name again before the confirm, loss of the remote name service while the confirm is outstanding, and a confirm that arrives after `unsubscribeAll` and destruction of the client. Also check the subscription id in the request that `unsubscribeAll` sends. Production behaviour stays as it is.

The gap shows in the test of `unsubscribeAll`. It subscribes "a" and "b", confirms only "a" with id 7 from routine 50, and then calls `unsubscribeAll`. One request goes out for "a". For "b" the comment says that it is given up with nothing sent, and the test ends after a late indication for "b" has left `entries` empty. What happens when the confirm for "b" finally arrives is never asked.

That moment matters because an unsubscribe request carries the id that the remote assigned in its confirm. Before the confirm, the client has no id to put into the request, so it can only stay silent. After the confirm it has one, and if it still stays silent, the remote keeps a subscription that nobody wants and goes on sending indications for it.

The documented behaviour of `ServiceSubscription` is that one given up before its confirm waits in the routine table and reports nothing. It ends when the confirm comes, at which point its unsubscribe request goes out, when a reject comes, or when the remote service dies. So I expect no production change here. The client tests should pin this behaviour, because it is the client that gives the subscription up and then destroys the object.

Take "b" as the first example. Under the present lines, the last message for it is a sub-message 7 with the text "late", and the only expectation is that `entries` stays empty. An implementation that forgot "b" altogether would pass that just as well as one that waits for the confirm. Under the new lines, the routine of "b" must still be in the table after that indication. A confirm from routine 51 with id 8 must then produce exactly one unsubscribe request, for id 8 to routine 51.

The check that the routine is still there has to come after a dispatch. A routine that is removed outside a dispatch is only scheduled for removal, and the table destroys it when the next outermost dispatch returns. Looking at the table straight after `unsubscribeAll` would therefore prove nothing. The late indication is already such a dispatch, so placing the check behind it makes the check meaningful without another message.

The same test has a second, smaller weakness. For the request that belongs to "a" it checks sub-message number 6 and destination routine 50, but not the id. A request carrying id 0 would pass. Since the confirm puts 7 at offset 12, I read the same offset in the sent message and expect 7. The comment about "b" also needs a new wording, because "given up with nothing sent" is only half the story once the confirm is part of the test.

The plain case deserves its own test: subscribe "early", connect, and unsubscribe before any confirm. Nothing may be sent at that point, and "early" may appear neither among the subscribed services nor among the waiting ones. I also deliver an indication in that window, since the remote may well report an instance before it learns that nobody listens. The indication must not reach the callback, and the routine must survive it.

Then the confirm arrives from routine 41 with id 99. The expected result is a single message to `kRemote`, which is the unsubscribe request for id 99 addressed to routine 41. After that dispatch the routine has nothing left to wait for, so its slot in the table must be empty. Without that last check, a waiting routine that is never released would go unnoticed, and it would hold one of a limited number of ids.

The second example is a name that is dropped and asked for again before the first confirm. Two subscribe requests for "early" go out, from two different routines, because the first routine still occupies its id. If the confirm with id 99 were credited to the wrong one, the client would end the live subscription and keep the dead one. The test confirms the first from routine 41 and expects one request for id 99, with "early" still listed as subscribed.

In that test I deliver the indication for the second subscription before its own confirm. An indication that follows the confirm might be compared with the confirmed id, which I would have to check first, and the test does not need that question answered. The callback must report "second unit7/tc|" and nothing for the first one. After the second confirm with id 100 from routine 42, an ordinary unsubscribe adds the request for id 100, so both ids are accounted for in order.

Loss of the remote name service is another way for the wait to end. Here I use two names, "gone" and "kept", and unsubscribe "gone" before any confirm. When the monitor notification arrives, the routine of "gone" must leave the table, and only "kept" may wait for the next instance. Using two names matters, because with "gone" alone an empty result could also mean that nothing is subscribed again at all.

The test then lets a new instance answer the second locate from a different mailbox and confirms the connection. Only "kept" may be subscribed there, and no unsubscribe request may be sent, since the ids of the old instance mean nothing to the new one. This is the case where a leftover from the old connection would do the most harm, because it would address an unrelated routine in the restarted service.

Several of these checks need to know which unsubscribe requests went out, so the fixture gets a small `unsubscribeRequests` helper that returns them in sending order as "id@routine". It filters on the base signal number and sub-message number 6. Repeating three field checks for every message would also work, but comparing a list catches an extra or missing request at the same time, and a failure prints the actual ids.

I leave out two related points. The limit on how many given-up subscriptions may wait at once belongs to `ServiceSubscription` itself, and so does the handling of a subscribe reject. Both would be better pinned next to that class than through the client. None of the existing expectations is removed or weakened, and the new ones only describe what the client and its subscriptions already promise.

@@ -83,6 +83,17 @@
     return out;
   }
 
+  // The unsubscribe requests sent, in order, each as "id@serving routine".
+  std::vector<std::string> unsubscribeRequests() const {
+    std::vector<std::string> out;
+    for (const SentMessage& m : itc.sent) {
+      // Sub-message 6 is the unsubscribe request, with the subscription id at 12.
+      if (m.msgno() != testing::kSubMessageSignal || m.subMsgNo() != 6) continue;
+      out.push_back(std::to_string(m.be64(12)) + "@" + std::to_string(m.destRoutine()));
+    }
+    return out;
+  }
+
   FakeItc itc;
   RoutineTable table{itc, testing::kSubMessageSignal};
   AsyncLocateRoutine* locateRoutine = nullptr;
@@ -183,6 +194,56 @@
   // The subscription is gone: a new one may be made.
   client->subscribe("early", record("early"));
   EXPECT_EQ(subscribeRequests(), std::vector<std::string>{"early"});
+}
+
+TEST_F(ServiceDiscoveryClientTest, UnsubscribeBeforeTheConfirmIsSentWhenTheConfirmComes) {
+  client->subscribe("early", record("early"));
+  connected();
+  std::vector<uint16_t> routines;
+  subscribeRequests(&routines);
+  ASSERT_EQ(routines.size(), 1u);
+  itc.clearSent();
+
+  // The id is not known yet, so no unsubscribe request can name it.
+  client->unsubscribe("early");
+  EXPECT_TRUE(itc.sent.empty());
+  EXPECT_TRUE(client->subscribedServices().empty());
+  EXPECT_TRUE(client->waitingServices().empty());
+
+  // An indication in between reaches nobody, and the routine goes on waiting.
+  deliver(subMessage(routines[0], 41, 7, 32).cstr(32, "tc").cstr(35, ""));
+  EXPECT_EQ(entries, std::vector<std::string>{});
+  EXPECT_TRUE(itc.sent.empty());
+  ASSERT_NE(table.routine(routines[0]), nullptr);
+
+  deliver(subMessage(routines[0], 41, 4, 20).be64(12, 99));
+  ASSERT_EQ(itc.sent.size(), 1u);
+  EXPECT_EQ(itc.sent[0].to, kRemote);
+  EXPECT_EQ(unsubscribeRequests(), std::vector<std::string>{"99@41"});
+  EXPECT_EQ(table.routine(routines[0]), nullptr);
+}
+
+TEST_F(ServiceDiscoveryClientTest, NameGivenUpBeforeTheConfirmCanBeSubscribedAgain) {
+  client->subscribe("early", record("first"));
+  connected();
+  client->unsubscribe("early");
+  client->subscribe("early", record("second"));
+  std::vector<uint16_t> routines;
+  EXPECT_EQ(subscribeRequests(&routines), (std::vector<std::string>{"early", "early"}));
+  ASSERT_EQ(routines.size(), 2u);
+  // The first routine still waits, so the second has an id of its own.
+  EXPECT_NE(routines[0], routines[1]);
+
+  // The first confirm ends the first subscription only.
+  deliver(subMessage(routines[0], 41, 4, 20).be64(12, 99));
+  EXPECT_EQ(unsubscribeRequests(), std::vector<std::string>{"99@41"});
+  EXPECT_EQ(client->subscribedServices(), std::vector<std::string>{"early"});
+  deliver(subMessage(routines[1], 42, 7, 32).cstr(32, "tc").cstr(35, ""));
+  EXPECT_EQ(entries, std::vector<std::string>{"second unit7/tc|"});
+
+  deliver(subMessage(routines[1], 42, 4, 20).be64(12, 100));
+  client->unsubscribe("early");
+  EXPECT_EQ(unsubscribeRequests(), (std::vector<std::string>{"99@41", "100@42"}));
 }
 
 TEST_F(ServiceDiscoveryClientTest, RejectLeavesEverySubscriptionPending) {
@@ -253,14 +314,37 @@
   EXPECT_EQ(entries, std::vector<std::string>{"tc unit7/tc|"});
 }
 
+TEST_F(ServiceDiscoveryClientTest, SubscriptionGivenUpBeforeTheConfirmEndsWithTheRemoteNameService) {
+  client->subscribe("gone", record("gone"));
+  client->subscribe("kept", record("kept"));
+  connected();
+  std::vector<uint16_t> routines;
+  subscribeRequests(&routines);
+  ASSERT_EQ(routines.size(), 2u);
+  client->unsubscribe("gone");
+
+  // No confirm can come any more: the waiting routine ends, and only "kept" waits for a new instance.
+  dispatch(itc.takeMonitorNotification(0));
+  EXPECT_EQ(table.routine(routines[0]), nullptr);
+  EXPECT_EQ(client->waitingServices(), std::vector<std::string>{"kept"});
+  itc.clearSent();
+
+  constexpr itc_mbox_id_t kNewRemote = kRemote + 1;
+  dispatch(itc.takeLocateReply(1, kNewRemote));
+  ASSERT_EQ(itc.sent.size(), 1u);
+  dispatch(itc.makeMessage(subMessage(itc.sent[0].srcRoutine(), 0, 1, 16), kNewRemote));
+  EXPECT_EQ(subscribeRequests(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(unsubscribeRequests().empty());
+}
+
 TEST_F(ServiceDiscoveryClientTest, UnsubscribeAllTellsTheRemoteAndDestructionSendsNothing) {
   client->subscribe("a", record("a"));
   client->subscribe("b", record("b"));
   connected();
   std::vector<uint16_t> routines;
   subscribeRequests(&routines);
-  // Only "a" has an id, so unsubscribeAll sends a request only for "a"; "b" is given up with
-  // nothing sent.
+  // Only "a" has an id, so unsubscribeAll sends a request only for "a"; the one for "b" has to
+  // wait for its confirm.
   deliver(subMessage(routines[0], 50, 4, 20).be64(12, 7));  // only "a" confirmed
   itc.clearSent();
 
@@ -268,6 +352,7 @@
   ASSERT_EQ(itc.sent.size(), 1u);
   EXPECT_EQ(itc.sent[0].subMsgNo(), 6);
   EXPECT_EQ(itc.sent[0].destRoutine(), 50);
+  EXPECT_EQ(itc.sent[0].be64(12), 7u);
   itc.clearSent();
   client.reset();
   EXPECT_TRUE(itc.sent.empty());
@@ -277,6 +362,12 @@
   // Late indications for either subscription reach nobody.
   deliver(subMessage(routines[1], 50, 7, 32).cstr(32, "late"));
   EXPECT_TRUE(entries.empty());
+  // "b" outlives the client in the table until its confirm, which sends its unsubscribe request.
+  EXPECT_NE(table.routine(routines[1]), nullptr);
+  EXPECT_TRUE(itc.sent.empty());
+  deliver(subMessage(routines[1], 51, 4, 20).be64(12, 8));
+  EXPECT_EQ(unsubscribeRequests(), std::vector<std::string>{"8@51"});
+  EXPECT_EQ(itc.sent.size(), 1u);
 }
 
 TEST_F(ServiceDiscoveryClientTest, UnsubscribeAllThatCannotSendGoesOn) {
